GerarXML can answer true for an nfeProc that is broken or has no protocol number. When the NF-e's opening tag is not literally `<NFe xmlns`, the document gets a damaged NFe element. A situation answer without a protocol number, or one naming another key, is joined all the same. A refused run also leaves its texts behind, so a second call can write what the first refused, or fail with no alert. Find elements whatever attributes or spacing their tags carry, refuse these cases with an alert, and let a refused run start afresh from the files.

GerarXML ends by writing the NF-e as the fixed text `<NFe xmlns`, then whatever Entre finds between that text and `</NFe>`, then `</NFe>` again. Entre gives an empty text when either marker is missing, and nothing looks at that result. An NF-e whose tag is written any other way therefore does not stop the run. It produces a fragment that is not XML, and the method still answers true, because the answer depends on the alert list alone.

Take an XML_NFe of `<NFe><infNFe Id="NFe35">x</infNFe></NFe>` with a valid protocol text. This is what an NF-e looks like when it inherits its namespace from an enclosing element. The present lines find no `<NFe xmlns`, so they write `<NFe xmlns</NFe>` inside nfeProc and return true. With the element located by its name, the same input is copied whole, and the nfeProc around it supplies the namespace. A text with no NFe element at all gets an XR04 alert and false.

The situation answer has the same kind of hole. ProtocoloDaSituacao takes Info from infCanc or infProt and puts the nProt found there straight into the Id of the new infProt. If the answer has no such group, Info is empty and so is nProt. The returned text is nevertheless not empty, because the surrounding tags are literals, and so GerarXML accepts it as a protocol.

An answer that only says cStat 217 shows this. That code is not one of the cancellation codes, so infProt is looked for and not found. The result today contains `<infProt Id="ID">` and an empty nProt element, and with a sound NF-e the run answers true. What I want is an XR01 alert saying that the protocol number is empty, an empty protocol and the answer false.

The answer's key is not compared with the NF-e's key either. The function copies chNFe from the answer, so pointing PathRetConsSitNFe at the file of another document joins two unrelated parts. The receipt answer is already searched by the key of this document, as the class's own description says, so the situation answer ought to meet a comparable standard. A different key becomes an XR01 alert with ERR_MSG_INVALIDO.

I compare the keys only when both are there. If the NF-e has no key, GerarXML has already raised its own alert, and a second one about a mismatch would mislead. If the answer has no chNFe, I keep today's behaviour of writing an empty element, because a missing key does not show that the answer belongs to another document. Both sides are trimmed, so a line break inside the element does not count as a difference.

The third problem is what a refused run leaves behind. The present code stores TextoNFe and Protocolo in XML_NFe and XML_prot before it looks at the alerts, and it builds from the files only when both fields are empty. Suppose the NF-e has no key but nProt is set: the protocol is built from the values, the key alert is raised and the first call answers false. The second call clears the alerts, finds both fields filled, skips the building and writes the very document that was refused.

The opposite case is just as awkward. If the protocol could not be built, XML_NFe is filled and XML_prot is empty, so a second call neither builds nor joins and answers false without any alert. This matters more once an answer without a protocol number is refused, because the natural next step is to save a newer answer and call again. I therefore work on local copies and store them in the fields only when they are about to be joined. Texts set by the caller start out in those same copies, so they still win over the files.

For finding elements, the smallest change would be another Entre call with a looser marker such as `<NFe`. That marker also matches a longer name that merely begins with NFe, and it does not say where the opening tag ends. I prefer a small search that requires the name to end at a blank, a slash or a `>`, and that skips any `>` inside a quoted attribute value. It answers whether the element exists, which Entre cannot do, since an empty element and a missing one both come back as an empty text.

TLeitor is the other candidate, because it already cuts groups and reads fields. Its documentation says that rCampo does not find an element with attributes, and that tcStr decodes the entities. The fields of the situation answer are copied as XML that is already escaped, so decoding them would force me to escape them again. Keeping QString slices of the source text leaves every character as the authoriser wrote it, and for the NF-e that also matters to the signature.

The search is used for all the fields of the situation answer, not only for the two new checks. Otherwise an `<nProt>` carrying a namespace attribute would pass the check and then be written empty by ElementoDe. ElementoDe still writes a bare pair of tags around the content, so an attribute on a source field is not carried over, and a missing field other than nProt is still written empty. The first cStat still decides which group supplies the number.

A cancelled document needs a decision. For statuses 101, 151 and 155 the number comes from infCanc, and an answer with such a status but without that group is now refused. Falling back to infProt would give a protocol that states a cancellation and carries the number of the authorisation, and I do not want to invent that combination here. An alert is the safer result, since today's outcome for such an answer is an empty number.

Nothing changes in the public interface. The new alerts reuse the ids XR01 and XR04, which the class already documents, and NFeW.cpp calls only ElementosInfProt, which stays as it is. The visible difference is that XML_NFe and XML_prot remain as the caller left them after a refusal, including the case where both answer files are given. The check for the NFe element comes after the existing alerts, so a run that is already refused for another reason does not gain an XR04 on top.

Tests should pin an NF-e opened with `<NFe>` and one with a line break after the name, both copied unchanged, and a text without the element giving false with one alert. For the situation answer they should cover a missing infProt, an nProt of blanks, a foreign key and a field with an attribute. One more test should call GerarXML twice on an NF-e without a key and expect false both times with the same alert. Another should refuse a run, save a good answer under the same path, and expect true from the second call.

@@ -3,8 +3,9 @@
  * mostly as plain text. GerarXML drives the run: it loads the NF-e, cuts the key out of it, picks
  * one of three private methods to supply the protocol, and writes both through Gerador. The alert
  * list of Gerador is the shared error state: the steps report there, and nothing is written while
- * it holds an entry. The key must be known before the protocol is sought, because two of the
- * sources depend on it.
+ * it holds an entry. The key must be known before the protocol is sought, because each of the
+ * sources uses it. A refused run leaves XML_NFe and XML_prot as they were, so the next one starts
+ * from the files again.
  */
 #include "ProcNFe.h"
 
@@ -43,6 +44,77 @@
     return ate < 0 ? QString() : Texto.mid(inicioConteudo, ate - inicioConteudo);
 }
 
+// An element cut out of an XML text, character for character.
+struct TElementoXML {
+    // Tells an empty element from a missing one.
+    bool Achado = false;
+    // From the "<" of the opening tag to the ">" of the closing one.
+    QString Inteiro;
+    // What stands between the two tags.
+    QString Conteudo;
+};
+
+// The position from De on of the first tag that begins with Inicio ("<NFe", "</NFe"), -1 without
+// one. The name has to end behind Inicio: "<NFe" does not stop at a longer name.
+qsizetype PosicaoDaTag(const QString& Texto, const QString& Inicio, qsizetype De)
+{
+    for (qsizetype i = Texto.indexOf(Inicio, De); i >= 0; i = Texto.indexOf(Inicio, i + 1)) {
+        const qsizetype fimNome = i + Inicio.size();
+        if (fimNome >= Texto.size())
+            return -1;
+        const QChar c = Texto.at(fimNome);
+        if (c == u'>' || c == u'/' || c.isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The position of the ">" that ends the tag beginning at De, -1 without one. A ">" between quotes
+// belongs to the value of an attribute.
+qsizetype FimDaTag(const QString& Texto, qsizetype De)
+{
+    QChar Aspas;
+    for (qsizetype i = De; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (!Aspas.isNull()) {
+            if (c == Aspas)
+                Aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            Aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first element Tag of Texto, whatever attributes and blanks its tags carry. An element that
+// is not closed counts as missing.
+TElementoXML AchaElemento(const QString& Texto, const QString& Tag)
+{
+    TElementoXML r;
+    const qsizetype de = PosicaoDaTag(Texto, u'<' + Tag, 0);
+    const qsizetype fimAbertura = de < 0 ? -1 : FimDaTag(Texto, de);
+    if (fimAbertura < 0)
+        return r;
+    qsizetype fim = fimAbertura;
+    // "<Tag/>" is whole already and has no content.
+    if (Texto.at(fimAbertura - 1) != u'/') {
+        const qsizetype inicioConteudo = fimAbertura + 1;
+        const qsizetype fechamento = PosicaoDaTag(Texto, QStringLiteral("</") + Tag, inicioConteudo);
+        fim = fechamento < 0 ? -1 : FimDaTag(Texto, fechamento);
+        if (fim < 0)
+            return r;
+        r.Conteudo = Texto.mid(inicioConteudo, fechamento - inicioConteudo);
+    }
+    r.Achado = true;
+    r.Inteiro = Texto.mid(de, fim + 1 - de);
+    return r;
+}
+
+// The content of the first element Tag of Texto; empty when Texto lacks it.
+QString ConteudoDe(const QString& Texto, const QString& Tag) { return AchaElemento(Texto, Tag).Conteudo; }
+
 // "<Tag>" + Conteudo + "</Tag>".
 QString Elemento(const QString& Tag, const QString& Conteudo)
 {
@@ -52,9 +124,9 @@
 // The element Tag copied from Fonte, empty when Fonte lacks it.
 QString ElementoDe(const QString& Fonte, const QString& Tag)
 {
-    // The opening is matched without attributes. A missing element is still written, as a pair of
-    // tags with nothing between them.
-    return Elemento(Tag, Entre(Fonte, u'<' + Tag + u'>', QStringLiteral("</") + Tag + u'>'));
+    // Attributes of the source's tag are not copied. A missing element is still written, as a pair
+    // of tags with nothing between them.
+    return Elemento(Tag, ConteudoDe(Fonte, Tag));
 }
 
 // cMsg and xMsg go together and only with a message: layout 3.10 has neither,
@@ -66,10 +138,11 @@
 {
     Gerador.ListaDeAlertas.clear();
 
-    // Texts set by the caller win over the files. Built texts stay in the two fields, so a later
-    // call joins them again and reads the files only when both are empty.
-    if (XML_NFe.isEmpty() && XML_prot.isEmpty()) {
-        QString TextoNFe;
+    // Texts set by the caller win over the files, which are read only when both fields are empty.
+    // The work is done on copies: the fields take the texts once nothing speaks against them.
+    QString TextoNFe = XML_NFe;
+    QString Protocolo = XML_prot;
+    if (TextoNFe.isEmpty() && Protocolo.isEmpty()) {
         if (ArquivoExiste(PathNFe))
             TextoNFe = CarregaTexto(PathNFe);
         else
@@ -82,7 +155,6 @@
 
         const bool ComRecibo = !PathRetConsReciNFe.isEmpty();
         const bool ComSituacao = !PathRetConsSitNFe.isEmpty();
-        QString Protocolo;
         if (!ComRecibo && !ComSituacao) {
             if (!Trim(chNFe).isEmpty() || !Trim(nProt).isEmpty())
                 Protocolo = ProtocoloDosValores();
@@ -95,23 +167,31 @@
             Protocolo = ProtocoloDaSituacao();
         }
         // Both answers given: which one holds is unknown, nothing is built.
-
-        XML_NFe = TextoNFe;
-        XML_prot = Protocolo;
-    }
-
-    if (!Gerador.ListaDeAlertas.isEmpty() || XML_NFe.isEmpty() || XML_prot.isEmpty())
+    }
+
+    if (!Gerador.ListaDeAlertas.isEmpty() || TextoNFe.isEmpty() || Protocolo.isEmpty())
         return false;
+
+    const TElementoXML ElementoNFe = AchaElemento(TextoNFe, QStringLiteral("NFe"));
+    if (!ElementoNFe.Achado) {
+        Gerador.wAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("NFE"), ERR_MSG_INVALIDO);
+        return false;
+    }
+
+    // Only texts that are joined stay in the two fields, where a later call finds them again. Kept
+    // after a refusal, they would stop that call from reading the files, or let it write what was
+    // refused here, because the alerts are cleared at its start.
+    XML_NFe = TextoNFe;
+    XML_prot = Protocolo;
 
     // A refused call returns before this line, so the buffer may still hold the document of an
     // earlier call; check the answer before using it.
     Gerador.ArquivoFormatoXML.clear();
     Gerador.wGrupo(QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?"), QString(), false);
     Gerador.wGrupo(QStringLiteral("nfeProc versao=\"") + Versao + QStringLiteral("\" ") + NAME_SPACE_NFE);
-    // Cutting from the opening NFe tag to its end leaves out an XML declaration in front of the
-    // element, which could not stand inside nfeProc.
-    Gerador.wTexto(QStringLiteral("<NFe xmlns") + Entre(XML_NFe, QStringLiteral("<NFe xmlns"), QStringLiteral("</NFe>")) +
-                   QStringLiteral("</NFe>"));
+    // The element alone leaves out an XML declaration in front of it, which could not stand inside
+    // nfeProc. It is copied unchanged, because it is signed.
+    Gerador.wTexto(ElementoNFe.Inteiro);
     Gerador.wTexto(XML_prot);
     Gerador.wGrupo(QStringLiteral("/nfeProc"));
     return Gerador.ListaDeAlertas.isEmpty();
@@ -160,22 +240,40 @@
     const QString Resposta = CarregaTexto(PathRetConsSitNFe);
     // The first cStat in the text decides, so this relies on the answer's own status standing
     // before that of the protocol.
-    const QString Situacao = Trim(Entre(Resposta, QStringLiteral("<cStat>"), QStringLiteral("</cStat>")));
+    const QString Situacao = Trim(ConteudoDe(Resposta, QStringLiteral("cStat")));
     // A cancelled document's answer carries the cancellation in infCanc.
     const bool Cancelada = Situacao == QLatin1StringView("101") || Situacao == QLatin1StringView("151") ||
                            Situacao == QLatin1StringView("155");
-    const QString Info = Cancelada ? Entre(Resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
-                                   : Entre(Resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+    const QString Info = ConteudoDe(Resposta, Cancelada ? QStringLiteral("infCanc") : QStringLiteral("infProt"));
+
+    // An answer about another document must not be joined to this one. A key missing on either side
+    // proves no difference; GerarXML has reported a missing key of the NF-e already.
+    const QString ChaveNFe = Trim(chNFe);
+    const QString ChaveResposta = Trim(ConteudoDe(Resposta, QStringLiteral("chNFe")));
+    if (!ChaveNFe.isEmpty() && !ChaveResposta.isEmpty() && ChaveResposta != ChaveNFe) {
+        Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("SITUAÇÃO/NFe"), QStringLiteral("Numero da chave da NFe"),
+                        ERR_MSG_INVALIDO);
+        return QString();
+    }
+
+    // Without a number there is no protocol: the answer refuses the query or does not know the
+    // document, or it reports a cancellation without its infCanc.
+    const QString Numero = ConteudoDe(Info, QStringLiteral("nProt"));
+    if (Trim(Numero).isEmpty()) {
+        Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("SITUAÇÃO/NFe"), QStringLiteral("Numero do protocolo"),
+                        ERR_MSG_VAZIO);
+        return QString();
+    }
 
     // The texts are XML of the answer already and are copied as they stand.
     QString r = QStringLiteral("<protNFe versao=\"") + Versao + QStringLiteral("\">") + QStringLiteral("<infProt Id=\"ID") +
-                Entre(Info, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")) + QStringLiteral("\">") +
+                Numero + QStringLiteral("\">") +
                 ElementoDe(Resposta, QStringLiteral("tpAmb")) + ElementoDe(Resposta, QStringLiteral("verAplic")) +
                 ElementoDe(Resposta, QStringLiteral("chNFe")) + ElementoDe(Info, QStringLiteral("dhRecbto")) +
                 ElementoDe(Info, QStringLiteral("nProt")) + ElementoDe(Resposta, QStringLiteral("digVal")) +
                 ElementoDe(Resposta, QStringLiteral("cStat")) + ElementoDe(Resposta, QStringLiteral("xMotivo"));
-    const QString Codigo = Entre(Resposta, QStringLiteral("<cMsg>"), QStringLiteral("</cMsg>"));
-    const QString Mensagem = Entre(Resposta, QStringLiteral("<xMsg>"), QStringLiteral("</xMsg>"));
+    const QString Codigo = ConteudoDe(Resposta, QStringLiteral("cMsg"));
+    const QString Mensagem = ConteudoDe(Resposta, QStringLiteral("xMsg"));
     if (TemMensagem(StrToIntDef(Codigo, 0), Trim(Mensagem)))
         r += Elemento(QStringLiteral("cMsg"), Codigo) + Elemento(QStringLiteral("xMsg"), Mensagem);
     return r + QStringLiteral("</infProt></protNFe>");
